The test for WAV files whose data length runs past the end of the file covers just two short files, neither of which names a sample size, and only one of them ends inside a sample. An 8-bit file has no half samples, so the same leftover bytes must give a different count there, and no short-file check covers that. Please extend the coverage to 8-bit and 16-bit files that end at each byte from the first whole sample up to the full data. Each should register and keep exactly the whole samples present, with the values the complete file gives.

The present test, DataLengthPastTheFilePlaysWhatIsThere, writes two files. The file sound/long.wav holds all five of its samples and claims 100000 bytes of data. The file sound/odd.wav holds three samples, makes the same claim and is cut at byte 49. The expected results are the five values for the first file and {10, 20} for the second, because 5 bytes are left after the 44-byte header and a 16-bit sample takes 2 of them.

The gap is the sample size. Neither file sets "bits", and the comment on sound/odd.wav says its samples are 16-bit. The number of samples that survive a cut depends on the width: 5 leftover bytes are two whole samples at 16 bits but five at 8 bits. A loader that always divided the leftover bytes by two would satisfy both present checks on short files and lose at least half of a short 8-bit sound.

For the expected values, I could write out the stored numbers for both sizes. At 16 bits that is easy, since the present checks show that values come back unchanged. At 8 bits I would have to state how the loader represents an unsigned file byte, which is a separate question from where a short file ends. Comparing each cut file with the beginning of the complete file avoids that. The complete file is loaded by the same code, so the comparison isolates the effect of the cut.

That comparison is valid only if stored samples correspond one to one with file samples, because resampling would blend or repeat neighbours near the cut. The present checks settle this: a file that names no rate gives back exactly the values written, five in and five out. I therefore leave the rate out of the new files as well. I also assert that the complete file stores kCutSamples samples, which guards the assumption and makes it safe to take the first part of the list.

The cuts run from one whole sample to the full data, byte by byte. With six samples, that means 1 to 6 bytes at 8 bits and 2 to 12 bytes at 16 bits. The last value in each range cuts nothing and serves as the complete file. Each file states the true length of the uncut data, so the claim exceeds what is there by as little as one byte, whereas the present files overshoot by a huge amount. Both kinds of overshoot are worth keeping, so the two present files and their checks stay as they are.

Take a cut at byte 49 again. The present lines check it only at 16 bits, where the result is two samples. The new lines check it at both sizes: bytes is 5, so bytes / width is 5 for the 8-bit file and 2 for the 16-bit one. A cut at byte 48 leaves 4 bytes, and the expected counts become 4 and 2. At 16 bits, bytes 48 and 49 must therefore give the same sound, while at 8 bits they must differ by one sample.

I leave out files that end before the first whole sample. Whether such a file registers as an empty sound or as no sound is a decision the present checks do not make, and I do not want to fix it by accident. I also check the stored width of every cut file, because a matching list of values alone does not say how many bytes each sample takes. That width should follow the file, since the fixture's set-up turns s_loadas8bit off before each test.

The new files need names that both the writing loop and the checking loop can rebuild, so a small helper, CutName, builds them from the sample size and the number of sample bytes kept. The same name goes into the failure messages, which then identify the size and the cut directly. The comment at the top of the file mentions only resampling and damaged files, so it should also mention short files that still play.

@@ -1,5 +1,6 @@
-// WAV loading: the stored samples against the writer's own resampling, and
-// damaged files that must register as no sound.
+// WAV loading: the stored samples against the writer's own resampling,
+// damaged files that must register as no sound, and short files that play the
+// whole samples they hold.
 #include "sound_fixture.h"
 
 using namespace sound_test;
@@ -52,6 +53,15 @@
 		out.push_back(v);
 	}
 	return out;
+}
+
+// Samples in each file of the cut series before it is cut.
+const int kCutSamples = 6;
+
+// The file of the cut series that keeps this many bytes of its samples.
+std::string CutName(int bits, int bytes)
+{
+	return "sound/cut" + std::to_string(bits) + "_" + std::to_string(bytes) + ".wav";
 }
 
 }  // namespace
@@ -183,6 +193,17 @@
 	// 49 bytes less the 44-byte header leaves 5, which is two whole 16-bit samples and one byte of
 	// the third.
 	QueueWav("sound/odd.wav", R"("samples": [10, 20, 30], "data_length": 100000, "cut": 49)");
+	// Both sample sizes, ending at each byte from the first whole sample on. The last file of each
+	// size keeps all its bytes. No rate is given, so samples are stored one for one, as above.
+	for (int bits : {8, 16}) {
+		const int width = bits / 8;
+		for (int bytes = width; bytes <= kCutSamples * width; bytes++) {
+			QueueWav(CutName(bits, bytes),
+			         "\"bits\":" + std::to_string(bits) + ",\"samples\":" + SampleList(bits, kCutSamples) +
+			             ",\"data_length\":" + std::to_string(kCutSamples * width) +
+			             ",\"cut\":" + std::to_string(44 + bytes));
+		}
+	}
 	StartSound();
 	const sfxHandle_t sfx = S_RegisterSound("sound/long.wav");
 	ASSERT_GT(sfx, 0);
@@ -191,4 +212,20 @@
 	const sfxHandle_t odd = S_RegisterSound("sound/odd.wav");
 	ASSERT_GT(odd, 0);
 	EXPECT_EQ(Stored(s_knownSfx[odd]), (std::vector<int>{10, 20}));
-}
+	// A cut file holds the beginning of the complete one. The same number of bytes is twice as many
+	// samples at 8 bits as at 16.
+	for (int bits : {8, 16}) {
+		const int width = bits / 8;
+		const sfxHandle_t whole = S_RegisterSound(CutName(bits, kCutSamples * width).c_str());
+		ASSERT_GT(whole, 0) << bits << " bits";
+		const std::vector<int> all = Stored(s_knownSfx[whole]);
+		ASSERT_EQ(all.size(), (size_t)kCutSamples) << bits << " bits";
+		for (int bytes = width; bytes < kCutSamples * width; bytes++) {
+			const std::string name = CutName(bits, bytes);
+			const sfxHandle_t cut = S_RegisterSound(name.c_str());
+			ASSERT_GT(cut, 0) << name;
+			EXPECT_EQ(s_knownSfx[cut].width, width) << name;
+			EXPECT_EQ(Stored(s_knownSfx[cut]), std::vector<int>(all.begin(), all.begin() + bytes / width)) << name;
+		}
+	}
+}
